A whole-number slider handles fractional limits badly. The value is rounded after it is clamped, so with limits 0 and 2.5 it can settle on 3, above its own maximum. With limits 0 and 2.4, the highest value is 2, but the handle stops short of the end of the track.

Such a slider should offer just the whole numbers between its limits, with the first at the start of the track and the last at the end, and normalized values should follow the same scale. If no whole number lies between the limits, the value stays within them unrounded. Sliders with whole limits, or without rounding, must behave as before.

`ClampValue` orders the two limits, clamps the value between them and, when `wholeNumbers_` is set, applies `std::round` as the last step. Nothing checks the rounded result against the limits again. That is harmless while both limits are whole, because rounding a value between two whole numbers cannot leave the interval. With a fractional limit, the final rounding can step over that limit on either side.

Take limits 0 and 2.5 with whole numbers on, and call `SetNormalizedValue(1)`. The present code computes 2.5, the clamp leaves it alone, and `std::round` turns it into 3, which is above the maximum. `normalizedValue()` then divides 3 by 2.5, gets 1.2, and `Clamp01` reduces that to 1. The handle therefore looks correct at the end of the track while the value is outside its range. The lower side fails in the same way, since a minimum of 0.4 rounds to 0.

The second symptom appears when the rounding goes inward. With limits 0 and 2.4, the far end of the track gives 2.4, which rounds to 2, and `normalizedValue()` returns about 0.83. The value is legal, but the slider never looks full at its highest setting. Both symptoms have one cause: the track is scaled by the raw limits, although a whole-number slider can only take the whole numbers between them.

The smallest repair would be to clamp again after rounding, but that would turn 3 into 2.5, which is not a whole number. Tightening the limits only inside `ClampValue` would give the right value, 2, but `normalizedValue()` would then report 0.8 for it. The 0 to 2.5 slider would lose the full track it shows today. I prefer to work out the two end values of the track once and use them in `ClampValue`, `normalizedValue` and `SetNormalizedValue`, so that the value and its position always use the same scale.

I also don't want to round the limits when they are stored. `minValue_` and `maxValue_` have to keep what the caller gave, because `SetWholeNumbers` can be switched off again and the fractional range must then return. A pure function of the two limits and the rounding flag avoids that loss. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. It takes `std::ceil` of the lower limit and `std::floor` of the higher one, then returns them in the order in which the limits were given, because swapped limits are supported and the direction has to survive.

With the new code, limits 0 and 2.5 give the ends 0 and 2. `SetNormalizedValue(1)` produces 2, and `normalizedValue()` returns 1. The middle of the track shifts slightly as well. `SetNormalizedValue(0.5)` computes 1.25 today, which rounds to 1 and reads back as 0.4. On the new scale it computes exactly 1 and reads back as 0.5. This is a visible change for fractional limits, and it is the intended one.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the ends cross, and the function returns the original limits instead. `ClampValue` then accepts the rounded value only if it lies between the ends, so 0.4 stays 0.4, whereas today it becomes 0. I choose the limits over the rounding here because a value outside its range is the worse surprise for a listener. A range with exactly one whole number, such as 0.5 to 1.5, gives two equal ends. The existing check for a zero divisor has to compare those ends rather than the raw limits, and it then returns 0.

`SetWholeNumbers` needs no new logic, but its call to `UpdateVisuals` now matters in a case that deserves a comment. With limits 0 and 2.5 and value 2, switching rounding off leaves the value at 2, so `Set` ignores it as unchanged. The position still moves from 1 to 0.8, and only the explicit call redraws it. `UpdateDrag` ends in `SetNormalizedValue`, so presses and drags pick up the new scale without a separate calculation.

Existing callers should see no difference. The options screen passes each option's limits, which are probably integers, and then turns whole numbers on. The fuel sliders use a maximum of 60. For whole limits, `std::ceil` and `std::floor` return their argument, so the ends equal the limits and each result matches the present one. Without rounding, the function returns the limits untouched.

Tests should pin down limits 0 and 2.5 at both ends of the track, checking that the value is 0 or 2 and that `normalizedValue()` is 0 or 1. The same limits swapped should give 2 at the start and 0 at the end. Further cases worth having are 0.2 to 0.8, where 0.4 is kept, and 0.5 to 1.5, where the value is always 1. A last one should switch rounding off at value 2 and check that the handle anchors move to 0.8 without a notification.

@@ -3,6 +3,8 @@
  * Presses and drags become a 0..1 position along the track and then a value between the limits.
  * Set clamps, ignores an unchanged value, moves the visuals and only then notifies; changing a
  * limit or the rounding passes the current value through it again.
+ * With whole numbers the track runs from the first to the last whole number between the limits:
+ * limits 0.5 and 3.5 give the values 1, 2 and 3, with 1 at the start and 3 at the end.
  */
 #include "platform/ui/slider.h"
 
@@ -14,11 +16,39 @@
 
 namespace rb::ui {
 
+namespace {
+
+// The values at the start and the end of the track, in the order the limits were given.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// The limits themselves, or with whole numbers the outermost whole numbers between them:
+// 0 and 2.5 give 0 and 2, and 2.5 and 0 give 2 and 0.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8, so they stay the ends.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
     // The limits may be given in either order; std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) {
+        // Between whole ends the rounded value always fits. Without a whole number between the
+        // limits it never does, and the limits win: from 0.2 to 0.8, 0.4 stays 0.4.
+        const float whole = std::round(v);
+        if (whole >= lo && whole <= hi) v = whole;
+    }
     return v;
 }
 
@@ -50,18 +80,22 @@
     if (whole == wholeNumbers_) return;
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The ends of the track may have moved under an unchanged value: from 0 to 2.5, value 2 sits
+    // at 1 with whole numbers and at 0.8 without.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits work, as both differences are negative:
-    // value 8 from 10 to 0 gives 0.2.
-    if (minValue_ == maxValue_) return 0;
-    return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    // Equal ends would divide by zero; whole numbers from 0.5 to 1.5 leave only 1 for both.
+    // Swapped limits work, as both differences are negative: value 8 from 10 to 0 gives 0.2.
+    if (ends.start == ends.end) return 0;
+    return Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * Clamp01(t));
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.start + (ends.end - ends.start) * Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
@@ -105,6 +139,7 @@
     // past either end clamp to it.
     float t = Clamp01((eventData.position[axis] - r->min()[axis]) / extent);
     if (reversed()) t = 1 - t;
+    // With whole numbers from 0 to 2.5 the track ends at 2: t = 0.9 gives 1.8, which rounds to 2.
     SetNormalizedValue(t);
 }
 
